The report scenarios look at today's figures just once, in a page where both counts fall on the same day. A report that took the whole log for today would still pass, and so would a later page that missed a count given while an earlier report was being made. Please cover a report requested the day after some counts, and a count given during the work that must stand in the next report. Also check that a page drawn from a history does not claim the history is missing, and that the page without history opens from its usual place.

The normal-report case reads the page near its end and looks for two table cells, `a0-today-counts` with 2 and `a0-today-points` with 10. Its own comment explains why these values hold: the fixture's clock stands on 2006/08/18, so both counts are today's. This is also the weakness of the check. When every count in the log belongs to the current day, the sum for today and the sum for the whole log are the same number, and the case cannot tell them apart.

Take a report that ignored the date and summed the whole log into the today cells. With two counts at 5 points each it would still write 2 and 10, and the present assertions would pass. If instead two counts are made on 2006/08/18 and a third one on 2006/08/19, a correct page made on the second day has 1 and 5 in those cells, while the faulty one has 3 and 15. One day boundary between the counts is therefore enough to expose the fault.

To get there I use `passTime` with 24 hours in milliseconds, which is 86400000 and fits an `int`. The fixture offers `setWallClock` too, but that stands for somebody changing the clock by hand or for time sync, and this scenario is about a day simply going by. `passTime` also fires the waiting timers, so the program goes through the day as it would at a desk. The clock starts at 09:05:03, so the new count lands at the same time on the next morning, well away from midnight, and the case does not depend on how the exact boundary is treated.

The second gap concerns work in progress. Choosing `reportItem` only starts the report, and the result comes back as a posted call, as the header comment says. The repeated-request case ends by checking that two documents have been opened, which says nothing about what the second page contains. A count given between the request and `backend.runPosted()` is the interesting one, because the log is probably being read at that moment while the program also has to write to it.

The new scenario makes one count, asks for a report, and makes another count before the posted result is taken. The program must hold both right away, so `slot(0).nowPoint` has to be 10 at that point. After the first result is taken, a second request must produce a page with 2 counts and 10 points. If the second count were lost from the log, the page would show 1 and 5 and the case would fail, even though two pages had been opened.

I deliberately leave the first page's figures unchecked in that scenario. Whether it includes the second count depends on when the work reads the log, and either answer is legitimate. An assertion on it would make the test depend on thread timing. The next page has no such freedom, because the count is finished before the second request is made. A comment in the test records this, so that nobody later adds the tempting check.

Three scenarios now look for the same pair of cells, so the search belongs in one place. `ReportMenuTest` is only an alias of `ProgramTest` today, which leaves no room for helpers that concern the report alone. I turn it into a small class derived from `ProgramTest`, with `pagePath` for the page's location and `expectToday` for the two cells. Putting these into the shared fixture would be the alternative, but that class is the driver for every behaviour scenario and has no need to know the markup of one page.

A failed `EXPECT_NE` inside a helper reports the helper's line, not the scenario's line, and a comparison with `npos` prints nothing useful about the expected figures. `expectToday` therefore streams the count or the points it looked for. GoogleTest still names the failing case, and each new scenario calls the helper once, so a failure is easy to place. The helper uses `EXPECT_NE` for both cells, so one wrong cell does not hide the state of the other.

Two existing cases can be sharpened along the way. The case without history looks for `id="history-missing"` in the opened page, but the normal case never checks that this marker is absent, so a page that always carried it would satisfy both. I add the opposite check to the normal case. The case without history also checks only that one document was opened. Comparing the list with `pagePath()` keeps the count of one and pins the location as well, and it stays an `ASSERT`, because the next line indexes the list.

The figures in the new scenarios stay below the goal of 20 points: three counts make at most 15, and two make 10. Reaching the goal might bring up a message of its own, which has nothing to do with reports, so I avoid it. In the scenario with the count during the work I also expect no message box, since neither the count nor the two reports should fail. The header comment lists what the cases cover, so it has to name the two new situations.

@@ -2,14 +2,29 @@
  * Drives the tray menu to request a report, then checks what is written to disk, what is opened
  * and which boxes appear. Choosing reportItem only starts the work, and its outcome comes back as
  * a posted call, so a test runs backend.runPosted() before it expects an opened page or an error
- * box. The cases cover a normal report, one without history, a repeated request and a failure.
+ * box. The cases cover a normal report, one without history, one made a day later, a repeated
+ * request, a count given during the work and a failure.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "behaviour/program_fixture.h"
 
-using ReportMenuTest = ProgramTest;
+class ReportMenuTest : public ProgramTest {
+protected:
+    std::string pagePath() const { return m_dir.file("plaudex-report.html"); }
+
+    // Looks in the page on disk for today's counts and points of the action in slot 0.
+    void expectToday(int counts, int points) const {
+        const std::string html = readBytes(pagePath());
+        EXPECT_NE(html.find("<td id=\"a0-today-counts\">" + std::to_string(counts) + "</td>"),
+                  std::string::npos)
+            << "counts looked for: " << counts;
+        EXPECT_NE(html.find("<td id=\"a0-today-points\">" + std::to_string(points) + "</td>"),
+                  std::string::npos)
+            << "points looked for: " << points;
+    }
+};
 
 TEST_F(ReportMenuTest, TheItemSitsAboveHelpAndOpensTheReportOfTheLogBesideIt) {
     start();
@@ -35,13 +50,12 @@
     EXPECT_EQ(at("reportItem"), at("reportSeparator") + 1);
     EXPECT_EQ(at("helpItem"), at("reportItem") + 1);
 
-    const std::string page = m_dir.file("plaudex-report.html");
-    EXPECT_EQ(backend.openedDocuments, std::vector<std::string>{page});
+    EXPECT_EQ(backend.openedDocuments, std::vector<std::string>{pagePath()});
     EXPECT_TRUE(backend.boxes.empty());
-    const std::string html = readBytes(page);
     // The fixture's clock stands on 2006/08/18: both counts are today's.
-    EXPECT_NE(html.find("<td id=\"a0-today-counts\">2</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td id=\"a0-today-points\">10</td>"), std::string::npos);
+    expectToday(2, 10);
+    // A page drawn from a history must not say that there is none.
+    EXPECT_EQ(readBytes(pagePath()).find("id=\"history-missing\""), std::string::npos);
     EXPECT_TRUE(fileExists(m_dir.file("plaudex-report.csv")));
 }
 
@@ -49,11 +63,25 @@
     start();
     choose(WM_RBUTTONDOWN, {"reportItem"});
     ASSERT_TRUE(backend.runPosted());
-    ASSERT_EQ(backend.openedDocuments.size(), 1u);
+    ASSERT_EQ(backend.openedDocuments, std::vector<std::string>{pagePath()});
     EXPECT_NE(readBytes(backend.openedDocuments[0]).find("id=\"history-missing\""),
               std::string::npos);
     // Asking for a report must not create the log as a side effect.
     EXPECT_FALSE(fileExists(logPath()));
+}
+
+TEST_F(ReportMenuTest, AReportMadeTheNextDayTakesOnlyThatDaysCountsForTodays) {
+    start();
+    registerSlot(0, "Run", 5, 20);
+    choose(WM_RBUTTONDOWN, {"clickHistoryItem"});
+    count(0);
+    count(0);
+    passTime(24 * 60 * 60 * 1000);
+    count(0);
+    choose(WM_RBUTTONDOWN, {"reportItem"});
+    ASSERT_TRUE(backend.runPosted());
+    // It is 2006/08/19 now; the whole log would give 3 and 15.
+    expectToday(1, 5);
 }
 
 TEST_F(ReportMenuTest, TheReportIsMadeAwayFromTheMenusAndASecondRequestMeanwhileDoesNothing) {
@@ -71,6 +99,23 @@
     choose(WM_RBUTTONDOWN, {"reportItem"});
     ASSERT_TRUE(backend.runPosted());
     EXPECT_EQ(backend.openedDocuments.size(), 2u);
+}
+
+TEST_F(ReportMenuTest, ACountGivenWhileAReportIsMadeStandsInTheNextOne) {
+    start();
+    registerSlot(0, "Run", 5, 20);
+    choose(WM_RBUTTONDOWN, {"clickHistoryItem"});
+    count(0);
+    choose(WM_RBUTTONDOWN, {"reportItem"});
+    count(0);
+    EXPECT_EQ(slot(0).nowPoint, 10);
+    ASSERT_TRUE(backend.runPosted());
+    // The first page may or may not have the second count, depending on when the log was read,
+    // so only the next page is looked at.
+    choose(WM_RBUTTONDOWN, {"reportItem"});
+    ASSERT_TRUE(backend.runPosted());
+    expectToday(2, 10);
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 TEST_F(ReportMenuTest, AReportThatFailsShowsWhyInTheErrorBox) {
